The tests of rtp2profile's messages leave some promises of messages.h unchecked. They read a failure's words only from a whole outcome, not from a status with its facts, and they do not ask that done has no words. No test shows that the list of streams stays away after a done run or after a failed write. For a run over every stream, an open failure that follows a write failure is untested, and so are two refusals in one run. Please cover these cases, because users and scripts read this output and these exit statuses.

These tests exist to pin text and exit statuses that people and scripts read, so a gap in them lets a visible change slip through. The table loop calls failure_text with an outcome only, although messages.h also declares an overload that takes an extraction_status and its extraction_facts. That second form suits a stream_result, which holds a status and facts but is no extraction_outcome, so result_texts probably relies on it. If the two overloads ever drifted apart, the table would still pass as long as the outcome form stayed right.

The simplest cure is to ask both overloads for the same c.text inside the loop. A separate table for the second overload would repeat long sentences and could fall out of step with the first one. With the row for a FIFO, the present lines compare "f is a FIFO: give a capture file" once, through the outcome. With the second call, the same text must also come back from c.status and c.facts alone, and every other row gains the same check at no extra cost in data.

Success gets only an exit status check after the loop. The header says the words are empty for done, and a run over every stream depends on that, because an empty text marks a stream that gave its profile. I want both overloads to return an empty string there. A default extraction_outcome already has the status done, so it needs no setup, and the two-argument form can take default facts.

The list of streams needs a test in the other direction. Printing it is right when the choice of a stream went wrong, and the header describes lists_streams in those terms. Four statuses fit that description without doubt: no_stream_number, no_stream_of_ssrc, no_stream_on_port and several_streams. I leave out statuses such as no_clock_rate and sent_stream_count, since the header's sentence does not settle them and a test should not decide a question that the interface leaves open.

For the silent side I print two runs from one outcome that holds a stream and a warning. While its status is done, the output must be exactly the warning about c.pcap. Once its status is profile_unwritable, with path p and detail "No space left", the output must be the same warning followed by "rtp2profile: unable to write p: No space left" and a newline. The stream has to be present in both runs: with an empty streams vector, a wrongly printed list would leave no trace and the check would prove nothing. Comparing the whole output also catches a failure line printed for a done run.

The results of a run over every stream have a gap in the order of failures. The present row puts profile_unopenable before profile_unwritable and expects exit_open. Code that simply kept the first file failure would satisfy that row too. The reversed pair tells the two rules apart: exit_open is 254 and exit_write is 252, so taking the higher number gives 254, while keeping the first failure would give 252. The header does not spell out a rank between the two, but exit_open as the worse one is what the present row already implies.

The last check prints a single refused stream, stream 2, so it cannot show that several lines keep their order or that each line carries its own facts. I use three results in which the first and the third are refused and the second is done. Giving the third one payload type 97 makes the two sentences differ, so the expected output names stream 1 with type 96 and then stream 3 with type 97. If the numbering counted only refusals, the second line would say stream 2 and the comparison would fail.

I also require result_texts to return three entries before anything reads the middle one, because an index past the end would be undefined behaviour instead of a clean failure. The middle text must be empty. The messages themselves need no change, as these cases follow from what messages.h promises and from wording the tests already expect. The existing checks stay as they are.

@@ -202,12 +202,18 @@
     outcome.status = c.status;
     outcome.facts = c.facts;
     EXPECT_EQ(failure_text(outcome), c.text);
+    // The result of one stream has a status and facts but is no outcome, so the words must come
+    // from those two alone as well.
+    EXPECT_EQ(failure_text(c.status, c.facts), c.text);
     // The expected text is added to the message because two bare exit statuses would not tell
     // which row failed.
     EXPECT_EQ(exit_status_of(c.status), c.exit_status) << c.text;
   }
   // Success is checked apart from the table, whose rows are all failures.
   EXPECT_EQ(exit_status_of(extraction_status::done), exit_success);
+  // It has no words either; a new outcome is done.
+  EXPECT_EQ(failure_text(extraction_outcome()), "");
+  EXPECT_EQ(failure_text(status::done, extraction_facts()), "");
 }
 
 // Checks the order of the output as well as the words, by comparing everything written as one
@@ -244,6 +250,30 @@
             "clock rate\n");
 }
 
+// The outcome holds a stream throughout, so only its status can keep the list out of the output.
+TEST(MessagesTest, ListsTheStreamsOnlyWhereTheirChoiceWentWrong) {
+  using status = extraction_status;
+  for (status choice : {status::no_stream_number, status::no_stream_of_ssrc,
+                        status::no_stream_on_port, status::several_streams}) {
+    EXPECT_TRUE(lists_streams(choice)) << static_cast<int>(choice);
+  }
+  extraction_outcome outcome;
+  outcome.warnings = {{extraction_warning_kind::ends_inside_packet, "c.pcap"}};
+  outcome.streams.emplace_back();
+  const std::string warning =
+      "rtp2profile: warning: c.pcap ends inside a packet: read up to its last "
+      "whole packet\n";
+  const auto print = [&outcome](FILE* out) { print_run_messages(out, outcome); };
+  // Still done: the warning and nothing after it.
+  EXPECT_EQ(bytes_written(print), warning);
+  outcome.status = status::profile_unwritable;
+  outcome.facts = on("p");
+  outcome.facts.detail = "No space left";
+  EXPECT_FALSE(lists_streams(outcome.status));
+  EXPECT_EQ(bytes_written(print),
+            warning + "rtp2profile: unable to write p: No space left\n");
+}
+
 // The results of a run that takes every stream, by their statuses.
 extraction_outcome results_of(const std::vector<extraction_status>& statuses) {
   extraction_outcome outcome;
@@ -274,6 +304,8 @@
       {{status::no_clock_rate, status::profile_unwritable, status::done},
        exit_write},
       {{status::profile_unopenable, status::profile_unwritable}, exit_open},
+      // The same two turned round: the first file failure must not simply win.
+      {{status::profile_unwritable, status::profile_unopenable}, exit_open},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(exit_status_of_results(results_of(c.statuses)), c.exit_status);
@@ -290,6 +322,20 @@
             }),
             "rtp2profile: stream 2: payload type 96 has no fixed clock rate: "
             "give it with --clock-rate\n");
+  // Two refusals around a success: each line keeps its stream's own number and facts.
+  extraction_outcome refused_twice = results_of(
+      {status::no_clock_rate, status::done, status::no_clock_rate});
+  refused_twice.results[2].facts.payload_type = 97;
+  const std::vector<std::string> three_texts = result_texts(refused_twice);
+  ASSERT_EQ(three_texts.size(), 3u);
+  EXPECT_EQ(three_texts[1], "");
+  EXPECT_EQ(bytes_written([&refused_twice, &three_texts](FILE* out) {
+              print_result_messages(out, refused_twice, three_texts);
+            }),
+            "rtp2profile: stream 1: payload type 96 has no fixed clock rate: "
+            "give it with --clock-rate\n"
+            "rtp2profile: stream 3: payload type 97 has no fixed clock rate: "
+            "give it with --clock-rate\n");
 }
 
 }  // namespace
